The tag number test compares only the tags that have a row in its table. If a row is lost from that table, for example in a bad merge, the run still passes and the tag's file number is no longer checked. The test run should fail when the table has fewer or more rows than the expected number of tags. It should also fail when the rows of a group leave out a number, repeat one or stand out of order. These numbers are the file format, so lost coverage must not go unnoticed. Existing checks stay as they are.

The first test walks a fixed table of name, tag and expected number, and compares each expected number with the tag's Id(). That protects every tag that has a row. It says nothing about a tag whose row is missing, because a loop over the table cannot fail for an entry that is not there. The table is therefore trusted to be complete, and nothing in the test run checks that trust.

This matters because of how the numbers arise. TagId hands them out from a process-wide counter in construction order, so the order of the tag table is the file format, and a shifted number means that files are written and read with the wrong tag. The test is a guard against that shift, and the guard weakens without any signal when a row disappears. A long list of similar rows is also the kind of text in which a lost line is easily missed in review.

Two properties are enough to notice this from the table alone. The first is its length, which I compare with a fixed kTagCount of 153. The second is its sequence: a row either starts a group, in which case its number is a multiple of 100 and higher than the number before it, or its number is exactly one more than the number before it. I need both, because each covers a loss that the other misses. The length also catches the loss of a group's last row or of a whole group, while the sequence catches a row that is lost while another is duplicated, where the length stays the same.

Take the last row, CINDSCORE_TIME with 6101, and suppose it is deleted. Under the present code the remaining rows still match their tags, so the run passes. With the new checks the sequence is still fine, because nothing follows that row, but the table has 152 rows against an expected 153, and TableHasARowForEveryTag fails.

Now suppose that the row numbered 6100 is deleted instead and 6101 stays. The present comparison passes again, since 6101 is still the right number for CINDSCORE_TIME. In the new sequence check, 6101 is not a multiple of 100, so it must be one more than its predecessor. The predecessor is now some number below 6100, so the expected value is at most 6100 and the check fails. The trace carries the name CINDSCORE_TIME, which points to the row just after the hole. The length check fails as well.

I start the sequence with a previous number of -1. The first row then goes through the same rule as the others: a table that begins at 0 passes, because 0 is a multiple of 100 and greater than -1, and a table that begins at 1 fails, because 0 is expected there. Since the previous number is updated after each row, even after a mismatch, one missing row produces one failure in this test and not a chain of them.

I considered a list of groups with a size for each. It would name the damaged group directly, but it would be a second table to maintain beside the first, and a single count together with the sequence rule catches the same loss of a row. The cost of the count is that whoever adds or removes a tag must also change kTagCount. I accept that, because such a change alters the file format and should be deliberate. The count cannot read the declarations in Tags.h, so a new tag placed at the end of a group still needs its author to add a row, and the comment on the constant says when to change it.

The existing checks do not change, and the new ones use only the table's own numbers, so they construct no TagId and leave the counter alone. The comment at the top of the file calls the numbering test the second one. That stops being true once two tests stand before it, so the comment has to describe the new order. The row count has the type std::size_t, so the file also needs the cstddef header.

@@ -1,7 +1,8 @@
 /*
  * Checks that each tag object of the tag table carries the number written to files for it, and
  * that TagId numbering follows the order in which tags are constructed. The first test walks a
- * fixed table of name, tag and expected number, comparing each against the tag's Id(). The second
+ * fixed table of name, tag and expected number, comparing each against the tag's Id(). The next two
+ * check the table itself, so that a row lost from it or put out of order fails the run. The last
  * builds local TagIds one after another and depends on that order. A tag given TagId::kNextNumber
  * takes one more than the tag constructed just before it. A tag given an explicit number keeps it
  * and becomes the base for the next one.
@@ -10,6 +11,8 @@
 #include "tagfile/Tags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -184,6 +187,16 @@
         {"CINDSCORE_TIME", &CINDSCORE_TIME, 6101},
 };
 
+// The number of tags that kTable must cover. It changes only together with the tag table itself, when
+// a tag is added or removed on purpose.
+constexpr std::size_t kTagCount = 153;
+
+// The number of rows that kTable really has.
+constexpr std::size_t kTableSize = sizeof(kTable) / sizeof(kTable[0]);
+
+// The first number of every group is a multiple of this.
+constexpr int kGroupStep = 100;
+
 // Compares the full table row by row and keeps going after a mismatch. This way every wrong number
 // in one run is reported, not just the first.
 TEST(Tags, EveryTagHasItsFileNumber)
@@ -194,6 +207,31 @@
         // 209 against the actual Id.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.tag->Id(), c.number);
+    }
+}
+
+// The comparison above cannot fail for a tag that has no row. The count notices a lost row wherever it
+// stood, also at the end of a group, where no later row shows the hole.
+TEST(Tags, TableHasARowForEveryTag)
+{
+    EXPECT_EQ(kTableSize, kTagCount);
+}
+
+// Looks only at the numbers written in the table. A row either starts a group or continues the row
+// before it, so a hole, a repeated row or a swapped pair fails at the row where the sequence breaks.
+TEST(Tags, TableRowsSkipNoNumberInsideAGroup)
+{
+    // One below the first number, so that the first row follows the same rule as the others.
+    int previous = -1;
+    for (const TagCase& c : kTable) {
+        SCOPED_TRACE(c.name);
+        if (c.number % kGroupStep == 0) {
+            EXPECT_GT(c.number, previous);
+        } else {
+            EXPECT_EQ(c.number, previous + 1);
+        }
+        // Taken over even after a mismatch, so that one lost row is reported once.
+        previous = c.number;
     }
 }
 
